The tests against the simulator's real serial line set stop bits and flow control through the line dialog, but the controller is asked for an answer only once all those changes are over. A setting that is accepted and yet breaks the exchange would go unnoticed. The baud rate, which operators change most readily, is not varied at all. We want proof that the controller gives a fresh answer right after opening, under each stop bit and flow control pair, and at several common rates under each flow control. Cancelling the line dialog should leave the line unchanged and still talking.

The loop over stop bits and flow controls puts a `LineSettings` into `lineAnswers`, triggers `pmCommParam` and compares `comm.lineSettings()` with what was asked. That proves the driver reports the values back. It does not prove that bytes still travel both ways under them. The only dialogue in this test comes at the very end, under the comment about the line still carrying the dialogue after all that.

So a setting that is accepted but stops the traffic would be seen only if it were the last one applied. If `StreamProtocol::Software` held bytes back, for example, the loop would go on to `StreamProtocol::Hardware`, and the final dialogue would run under that or a later setting. The test would pass with a broken mode in the middle. The remedy is to ask the controller for an answer inside the loop, directly after the comparison.

The present way of waiting for an answer cannot simply be copied into the loop. It waits until the screen has at least two lines and the last one is ">", and then looks for a line "5". That is sound for the first dialogue on an empty screen. The screen keeps its earlier lines, however, so a second dialogue meets a condition that already holds.

Take a screen that reads "PRINT 2+3", "5", ">" after one exchange. The present condition sees three lines with ">" last and is true at once, and `contains("5")` is true as well, thanks to the old answer. A controller that stays silent on the second "print 2+3" would pass both checks. Repeated inside the loop, those lines would therefore prove nothing after the first round.

I count the answers instead. A small function, `getsAnswer`, notes how many lines read "5" before it types the command, and then waits until there is exactly one more and the prompt is last again. In the example the count before is 1, so the wait ends only when a second "5" and its ">" have arrived. On an empty screen the count is 0 and the wait needs one "5" plus the prompt, which implies the two lines the present condition asks for.

Clearing the screen before each dialogue would also work, but it would make the test do something to the window that has nothing to do with the port. Using a different sum each time would avoid stale answers too. It would, however, rest on more of what the simulator can compute than the existing checks establish. Counting keeps to the one command whose answer is already checked here.

The function returns a bool and uses `QTest::qWaitFor` with the same 5000 ms limit as today. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because on failure it executes a bare `return`, which a function returning bool cannot contain. A failure inside a loop also has to say which line values were in force. The function therefore warns with `lineText` of the current settings and with the screen contents, and the caller only needs `QVERIFY`.

In the first test the dialogue goes through the same function. The check that the echoed line reads "PRINT 2+3" stays, as does the one for "5" after it. No expectation gets weaker: the function demands the answer and the prompt together, whereas the present code waits for the prompt and looks for the answer afterwards.

In the second test I also want a dialogue right after opening. The status text there says that 4 data bits were refused and that 8 are in force, so this is exactly where a half-applied opening could leave a line that reports well and talks badly. The dialogue has to come after the status check, since an exchange probably writes its own text to the status bar. The same reasoning keeps the last dialogue after the comparison of `rig.status()` with the refusal text.

The rate is the other gap. `LineSettings` starts at 19200 baud, and the loop only alters stop bits and flow. A separate test keeps this readable and starts from a line on which nothing is refused. It goes through 9600, 38400 and 115200 and then back to the rate in force at the start, each under all three flow controls, and every step must both hold and answer.

I stay with common rates on purpose. An unusual rate takes another route through `QSerialPort` and may well be refused by a pseudo-terminal, which would turn the test into one about the driver. A pseudo-terminal probably stores a standard rate and hands it back unchanged, just as it does with 19200. That is an inference about the system, and the first run on each Unix platform has to confirm it. The rate does not slow a pseudo-terminal down either, so the dialogues do prove that the exchange survives the change, but they say nothing about timing on a wire.

Cancelling belongs in the same test because it goes through the same menu item. `ScriptedDialogs` answers "cancel" when its script is empty, so triggering `pmCommParam` once more without an answer plays an operator who changes their mind. The settings must equal those from before, and the controller must answer again. Neither a message nor an error may have been shown over the whole test, since nothing was refused and nothing failed to open.

The new test sets `Nom=2` in its settings, because the rig offers the simulator's path as COM2. The port then opens at the first activation, and the port dialog is not needed. The comparison with the requested settings stands before each dialogue, so a rate that was not taken is reported as such and not as a missing answer.

The cost is a longer run: at least six more dialogues in the loop, twelve in the rate test and a few single ones. Each is one short command, and the 5000 ms limit is reached only when an answer is missing. The program itself does not change. The comment at the top promises only an answer after opening through the dialog, so it has to mention the answers after line changes too.

@@ -1,6 +1,7 @@
 // The whole road over a real serial line: the simulator's pseudo-terminal,
 // mapped as a port, is picked in the port dialog, opened by "OK", and a typed
-// command gets its answer on the screen.
+// command gets its answer on the screen. The answer still comes when the stop
+// bits, the flow control or the rate of the open line are changed.
 #include "rig.h"
 #include "simpeer.h"
 #include "ui/portcommands.h"
@@ -20,12 +21,33 @@
                             flowName(s.flow)).toUtf8().constData());
 }
 
+// Types "print 2+3" and waits for a fresh answer and the prompt after it. The
+// screen keeps the answers from before, so they are counted: an old one does
+// not pass for the new. A failure names the line in force and the screen.
+static bool getsAnswer(Rig &rig)
+{
+    const QString answer = QStringLiteral("5");
+    const qsizetype before = rig.screen().count(answer);
+    rig.enter(QStringLiteral("print 2+3"));
+    const bool answered = QTest::qWaitFor([&] {
+        const QStringList screen = rig.screen();
+        return screen.count(answer) == before + 1 && screen.last() == ">";
+    }, 5000);
+    if (!answered) {
+        qWarning("No answer at %s, the screen: %s",
+                 qPrintable(lineText(rig.ctx().port.lineSettings())),
+                 qPrintable(rig.screen().join('|')));
+    }
+    return answered;
+}
+
 class TestPortSim : public QObject
 {
     Q_OBJECT
 private slots:
     void openThroughTheDialogAndTalk();
     void lineValuesInForceOnARealPort();
+    void ratesHoldAndTalkOnARealPort();
 };
 
 void TestPortSim::openThroughTheDialogAndTalk()
@@ -69,8 +91,7 @@
     QCOMPARE(rig.status(), QStringLiteral("Терминал: "));
     QCOMPARE(rig.dialogs.errors.size(), 1);
 
-    rig.enter(QStringLiteral("print 2+3"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.screen().size() >= 2 && rig.screen().last() == ">", 5000);
+    QVERIFY(getsAnswer(rig));
     QVERIFY2(rig.screen().contains("PRINT 2+3"), qPrintable(rig.screen().join('|')));
     QVERIFY2(rig.screen().contains("5"), qPrintable(rig.screen().join('|')));
 }
@@ -92,7 +113,11 @@
     QVERIFY2(rig.status().startsWith("Порт \"COM2\" (" + peer.linkPath() + ") не принял: биты данных 4 (действуют 8)"),
              qPrintable(rig.status()));
 
-    // The stop bits the dialog offers here and every flow control hold as asked.
+    // The line opened with what is in force instead carries the dialogue.
+    QVERIFY(getsAnswer(rig));
+
+    // The stop bits the dialog offers here and every flow control hold as
+    // asked, and the controller answers under each pair of them.
     for (StopBits stop : here.stopBits) {
         for (StreamProtocol flow : {StreamProtocol::None, StreamProtocol::Software, StreamProtocol::Hardware}) {
             LineSettings s = comm.lineSettings();
@@ -101,6 +126,7 @@
             rig.dialogs.lineAnswers << s;
             rig.w().menuItem("pmCommParam")->trigger();
             QCOMPARE(comm.lineSettings(), s);
+            QVERIFY(getsAnswer(rig));
         }
     }
     QCOMPARE(rig.dialogs.messages, QStringList());
@@ -130,9 +156,43 @@
     QCOMPARE(rig.status(), text);
 
     // The line still carries the dialogue after all that.
-    rig.enter(QStringLiteral("print 2+3"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.screen().size() >= 2 && rig.screen().last() == ">", 5000);
-    QVERIFY2(rig.screen().contains("5"), qPrintable(rig.screen().join('|')));
+    QVERIFY(getsAnswer(rig));
+}
+
+void TestPortSim::ratesHoldAndTalkOnARealPort()
+{
+    SimPeer peer;
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+
+    Rig rig(Rig::Options{.ini = "[Comm]\r\nNom=2\r\n", .realPortPath = peer.linkPath()});
+    SerialLink &comm = rig.ctx().port;
+    QVERIFY(comm.isOpen());
+
+    // Common rates, then back to the one the port was opened with, each under
+    // every flow control: the rate holds and the controller answers.
+    const qint32 rateAtStart = comm.lineSettings().baudRate;
+    for (qint32 rate : {qint32(9600), qint32(38400), qint32(115200), rateAtStart}) {
+        for (StreamProtocol flow : {StreamProtocol::None, StreamProtocol::Software, StreamProtocol::Hardware}) {
+            LineSettings asked = comm.lineSettings();
+            asked.baudRate = rate;
+            asked.flow = flow;
+            rig.dialogs.lineAnswers << asked;
+            rig.w().menuItem("pmCommParam")->trigger();
+            QCOMPARE(comm.lineSettings(), asked);
+            QVERIFY(getsAnswer(rig));
+        }
+    }
+
+    // With no answer left in the script the line dialog is cancelled: the
+    // line stays as it was and goes on talking.
+    const LineSettings kept = comm.lineSettings();
+    rig.w().menuItem("pmCommParam")->trigger();
+    QCOMPARE(comm.lineSettings(), kept);
+    QVERIFY(getsAnswer(rig));
+
+    // Nothing was refused and nothing failed on the way.
+    QCOMPARE(rig.dialogs.messages, QStringList());
+    QCOMPARE(rig.dialogs.errors, QStringList());
 }
 
 QTEST_MAIN(TestPortSim)
